When a sheet has a ground symbol, a second circuit drawn beside the grounded one can be closed and tidy yet have no connection to ground, and the topology warnings say nothing. Its node voltages then have no reference, so the user should hear about it before solving. Please add one warning per such circuit, after the existing warnings, naming its components. A circuit where some node has only one component terminal, or whose components are all shorted, already gets a warning and should not get this one too. Sheets without any ground symbol, netlists and node names stay as they are.

Apart from the one for a missing ground symbol, the warnings that topology produces look at one part or one node at a time. The parts loop reports a component when na == nb, and the check at the end reports a node that has only one component terminal. Neither asks whether the parts, taken together, reach node 0. A closed loop with no wire to ground passes both checks, because each of its nodes has at least two terminals and none of its parts is shorted.

Such a loop has no reference potential. Its branch currents may be well defined, but its node voltages are fixed only up to a common offset, so the solver probably refuses the netlist or returns values that mean little. The drawing already holds enough information to say so beforehand, and to say which components are affected. That is more useful than a complaint about the equations after the fact.

Take V1 from (2,2) to (2,6) and R1 from (6,2) to (6,6), wired across the top and bottom, with a ground at (2,6). Beside them stand V2 from (10,2) to (10,6) and R2 from (14,2) to (14,6), wired the same way but without a ground. With values 12, 1k, 5 and 1k the netlist is "V V1 n1 0 12;R R1 n1 0 1k;V V2 n2 n3 5;R R2 n2 n3 1k". Each node has two terminals, so today the warnings are empty. With the new check there is exactly one: "Components V2 and R2 have no connection to ground; join their circuit to node 0."

The question is one of connectivity, and the function already has a structure for that. Sets partitions the registered points into nets. If I copy that partition once the nets are complete and then join the two terminals of every part, the copy's sets are whole circuits: nets linked by components. The copy matters, because the original is still needed for naming. If parts were joined in sets itself before the naming loop, n1 and its neighbours would collapse into one node and the netlist would be wrong.

I considered numbering the node names and building a fresh Sets over those numbers. It would work, but it needs another map and repeats the net merging that sets has already done. A graph search from ground would need adjacency lists that nothing else uses. Copying the partition and adding one join in the existing parts loop is smaller, and it keeps a single definition of what being connected means.

The join treats all component types alike, so a capacitor or a current source counts as a link to ground. That is deliberate. Whether a capacitor gives a usable path depends on the analysis, and callers solve the same netlist with and without an "ac" option. The topology code does not receive that option, so a stricter rule here would produce warnings that are wrong for some analyses. The message therefore speaks only about a connection to ground, which is a property of the drawing.

The harder choice is when to stay silent. If I remove the wire from (10,6) to (14,6) in the example, V2 and R2 end on separate nodes n3 and n4 with one terminal each. Today that gives two warnings, one for n3 and one for n4, both suggesting a missing wire. That missing wire may well be the one that leads to ground, so a third message about the same parts would be noise. The new check skips a circuit with such a node, and the result remains those two warnings. Once the loop is closed again, the ground warning appears if it still applies.

A floating circuit that consists only of shorted components occupies a single node, and each of those components already has its own warning. I skip that case as well, by requiring at least one part whose terminals lie on different nodes. If a shorted part sits in a larger closed loop, the loop is still reported, because the short does not explain the missing ground. These two conditions also guarantee that a reported circuit has at least two components, so the plural in the message is always right.

A sheet with no ground symbol must be excluded explicitly. There every circuit floats and the missing symbol is the real problem, so repeating it per circuit adds nothing. The guard is also needed for correctness, since the helper takes grounds.front() as its starting point. One ground is enough to look up, because the copy is taken after all grounds have been merged into the set named "0". If a ground symbol exists but touches no component, its set contains no part, and every closed circuit on the sheet is rightly reported.

Order should be predictable. The root index that find returns depends on how the sets were merged, so grouping by root alone would list circuits in an order that means nothing to a user. I keep the circuits in a vector, created when their first part is met, and use the map only to find a circuit's position. Circuits and the ids inside them therefore follow the order of schematic.parts, which is the netlist order. The new warnings come after the existing ones, so earlier entries keep their positions.

Nothing else has to change. The Topology struct already carries a list of warnings, and the editor and the drawing code receive that struct as before. A caller can notice only the additional entry. The extra work is one copy of the partition, one join per part and one more walk over the parts, which is small for a grid of this size.

Tests should pin down the two-loop example with its full warning text and an unchanged netlist. They should also cover the same sheet with the second loop grounded, with its lower wire removed, and with no ground at all; none of these should give the new message. A floating shorted resistor beside a grounded circuit should keep only its shorted warning. Finally, two floating loops should give two warnings in part order, and a loop of three parts should check the comma and the "and" in the list of ids.

@@ -1,5 +1,7 @@
 // Nets of a schematic. Connection is purely geometric: a wire joins every registered point on
 // it, its interior included, so a T-junction connects and a bare crossing does not.
+// Parts that share nodes, directly or through other parts, form a circuit; one that no ground
+// reaches is warned about unless a single-terminal or shorted warning already accounts for it.
 #include "workbench/circuit_lab/schematic.hpp"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 namespace vantrel::workbench {
 namespace {
 
-// Disjoint sets over the indices of registered points; find shortens each chain it walks, so later
-// lookups stay short.
+// Disjoint sets over the indices of registered points, used for the nets (points joined by wires)
+// and for the circuits (nets joined by parts); find shortens each chain it walks, so later lookups
+// stay short.
 class Sets {
 public:
     explicit Sets(std::size_t size) : parent_(size) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
@@ -39,6 +42,48 @@
         return p.x == wire.a.x && std::min(wire.a.y, wire.b.y) <= p.y && p.y <= std::max(wire.a.y, wire.b.y);
     }
     return p.y == wire.a.y && std::min(wire.a.x, wire.b.x) <= p.x && p.x <= std::max(wire.a.x, wire.b.x);
+}
+
+// The parts that hang together through shared nodes.
+struct Circuit {
+    std::vector<std::string> ids;  // in netlist order
+    bool spans = false;            // some part has its terminals on two different nodes
+    bool dangling = false;         // some node has only one component terminal
+};
+
+// The circuits without a connection to ground, in the order of their first parts. `linked` holds
+// the nets joined by every part; the schematic has at least one ground symbol.
+std::vector<Circuit> floating_circuits(const Schematic& schematic, const std::map<Point, std::size_t>& registered,
+                                       Sets& linked, const Topology& nets,
+                                       const std::map<std::string, int>& terminals) {
+    const std::size_t grounded = linked.find(registered.at(schematic.grounds.front()));
+    std::vector<Circuit> circuits;
+    // From the root of a set to the circuit's position in the list: the roots themselves come in
+    // no useful order.
+    std::map<std::size_t, std::size_t> places;
+    for (const SchematicPart& each : schematic.parts) {
+        const std::size_t root = linked.find(registered.at(each.a));
+        if (root == grounded) continue;
+        const auto [place, added] = places.try_emplace(root, circuits.size());
+        if (added) circuits.emplace_back();
+        Circuit& circuit = circuits[place->second];
+        circuit.ids.push_back(each.id);
+        const std::string& na = nets.node_names.at(each.a);
+        const std::string& nb = nets.node_names.at(each.b);
+        if (na != nb) circuit.spans = true;
+        if (terminals.at(na) == 1 || terminals.at(nb) == 1) circuit.dangling = true;
+    }
+    return circuits;
+}
+
+// The ids as a message lists them. For example, "V1, R1 and C1".
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += ids[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
         names[sets.find(first)] = "0";
     }
 
+    // The nets are complete here, all grounds in one set. The copy goes on to join the terminals
+    // of each part, which turns nets into circuits, while `sets` keeps the nets for the naming.
+    Sets linked = sets;
+
     Topology result;
     int count = 0;
     // The map walks points in Point order, so n1, n2 and so on follow that order, and a set takes
@@ -96,6 +145,7 @@
         const std::string& nb = result.node_names.at(each.b);
         ++terminals[na];
         ++terminals[nb];
+        linked.join(registered.at(each.a), registered.at(each.b));
         if (!result.netlist.empty()) result.netlist += ';';
         result.netlist += each.type + ' ' + each.id + ' ' + na + ' ' + nb + ' ' + each.value;
         if (na == nb) result.warnings.emplace_back(each.id + " has both terminals on the same node (shorted component).");
@@ -107,6 +157,16 @@
             result.warnings.emplace_back("Node " + name + " has only one component terminal; check for a missing wire.");
         }
     }
+    // Without any ground symbol the warning above says it all. A dangling node may be missing the
+    // very wire that leads to ground, and a circuit on a single node has only shorted parts: both
+    // have their warnings already.
+    if (!schematic.grounds.empty()) {
+        for (const Circuit& circuit : floating_circuits(schematic, registered, linked, result, terminals)) {
+            if (!circuit.spans || circuit.dangling) continue;
+            result.warnings.emplace_back("Components " + listed(circuit.ids) +
+                                         " have no connection to ground; join their circuit to node 0.");
+        }
+    }
     return result;
 }
 
